The settings tests mostly store something once in an empty place and read it back. They say little about data that is already there, which is where a mistake costs a user their work. I want them to pin down that reading leaves a project file or registry value as it was, that saving a loaded project changes just the values written, and that a save refused because the project's folder has moved leaves the old project intact and can be retried. Storing a registry value again should replace it, and a second start should keep the user's own projects.

The tests in this file exercise three kinds of storage, but nearly always from a blank start. The round-trip test writes through a TIniFile to a path that does not exist yet, the registry test writes each name once, and the data folder test runs its first checks in a fresh temporary folder. What a real user has is the opposite case: a project saved many times, a setting changed often, and folders that already hold work. I want the tests to cover that state.

The clearest gap is in FailedWriteKeepsTheOldFileAndSaysWhy. Its first half fails to write into /no/such/folder, where there is no old file to keep. Its second half has an old file, keep.prj, but that save is expected to succeed and the final read expects 2. So the promise in the test's name is never checked: no case has both an existing file and a failing write.

To close that gap I need a save that fails while the project still exists somewhere I can inspect. Removing write permission from the folder is unreliable, because a test run as root ignores it. Blocking the ".tmp" path with a directory depends on the temporary file having exactly that name, which is an internal detail that the test should not depend on to provoke a failure.

Moving the folder away avoids both problems. I put keep.prj in a folder called projects, load it, write 2 in memory, and rename the folder to aside. UpdateFile then faces a missing folder, which is the condition that the first half of the test already expects to fail. The file under aside must still read "[A]\nb=1\n", and ErrorText must not be empty.

Renaming the folder back allows a useful second step. The value 2 is still in the TIniFile object, since the class keeps its sections in memory and UpdateFile only writes them out. Calling UpdateFile again should therefore succeed, and the existing checks on the ".tmp" file and on the value 2 follow unchanged. This pins down that a user whose save was refused has not lost the pending change.

This case has a limit. It proves that a refused save neither damages the old project nor drops the new value, but it does not simulate a disk that fills up halfway through. Provoking that portably needs a hook in the class, and this change should stay within the tests.

For successful saves I add a test that starts from a project already on disk. The text is "[Bars]\nBar4=3\nBar5=8\n\n[Color]\nColor1=12345\n". Loading it and calling UpdateFile without writing anything must give back the same bytes. That catches a loader and writer that disagree about blank lines, because such a file would grow or shrink a little with every save.

The same project then gets some real changes. Writing BARS/bar4 as 6 must update the existing line and keep the spelling Bar4, because sections and keys are matched without regard to case. A new Bar6 goes to the end of its section, Color1 becomes the shorter 777, and a new section OL Top goes last. The expected file is "[Bars]\nBar4=6\nBar5=8\nBar6=2\n\n[Color]\nColor1=777\n\n[OL Top]\nTop1=58\n", so the untouched Bar5=8 is checked along with the rest. Comparing the whole text is stronger than reading single values, since a duplicated section could still return the right number. The test ends by saving twice through one object, as a program that keeps a project open does.

These exact comparisons need the file's raw contents in several places, and the round-trip test currently opens a QFile by hand for that. I put the opening and reading into one small helper beside WriteText and use it there too. It returns a QByteArray, so the comparison is on bytes and no UTF-8 decoding can hide a difference. It uses EXPECT_TRUE for the open, because ASSERT_TRUE cannot be used in a function that returns a value.

Reading should also leave things alone. In the table of empty, garbled and oversized inputs, each case checks what the two reads return but not what happens to the file. An oversized file reads as empty, with Bar4 giving the default 8, and it would be bad if merely opening it also emptied it. I compare the bytes after the reads, and I use EXPECT_TRUE on the comparison so that a failure does not print a megabyte of text. The missing project gets the matching check that reading it does not create it.

The registry test has the same blind spot. It reads "missing" with default 7 and the string "text" with default 9, and it stops there. A helper that stored the default it handed out would pass today. Reading "missing" again with default 8 must give 8, and "text" read as a string must still be "C:/music"; a stored 7 or 9 would show up immediately.

Overwriting a registry value deserves its own test, with its own temporary store. An int goes from 42 to 43, and a bool goes from true to false and is then read with default true, so a lost false cannot hide behind the default. One name also changes kind: it holds "loud", then 5, then "quiet". The int read must give 5 after the second write, and 9, its default, after the third. I do not read the 5 back as a string, because the platform store may keep numbers as text and the header does not settle what such a read returns.

For the data folders, the risky moment is the second start. EnsureDataFolders is documented to copy the shipped default project only when the user has none. I give the user a Default.prj with Bar4=6, put a shipped one with Bar4=1 in the defaults folder, and delete "Analyzer Peak Data". A second call must bring that folder back and leave both the user's Default.prj and their mine.prj byte for byte as they were. I do this beside a temporary program folder only, so the test never writes projects into the real user data folder.

Every expectation follows from the documented behaviour of the three headers or from checks that already hold here, so the program itself should need no change. All existing checks stay, and the exact layout check still expects the same text. The comment at the top of the file needs updating, because it speaks of a single registry test and does not mention that stored data has to survive.

@@ -2,9 +2,10 @@
  * Tests the storage under the program's settings. TIniFile must write values, look them up without
  * regard to case, lay the file out exactly, fall back to defaults on missing, empty, garbled or
  * oversized input, and keep the old file when a write fails. The registry helpers must read values
- * back with their kind, or give the default. AppFolders decides where the data folders go. Each
- * test works inside its own QTemporaryDir, and the registry test first points QSettings' native
- * user store into one.
+ * back with their kind, or give the default. AppFolders decides where the data folders go. What is
+ * already stored must survive later reads, saves and starts, except for the values a save replaces.
+ * Each test works inside its own QTemporaryDir, and each registry test first points QSettings'
+ * native user store into one.
  */
 #include "analyzer/app/AppFolders.h"
 #include "analyzer/app/IniFile.h"
@@ -27,6 +28,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The raw bytes of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray ReadText(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -52,11 +61,41 @@
     EXPECT_FALSE(ini.ReadBool("TCheckBox", "Checked16", true));
     EXPECT_EQ(ini.ReadString("COLOR", "color1", ""), "12345");
     EXPECT_EQ(ini.ReadInteger("TmmLedSpin", "LedSpin70", -1), -1) << "missing key: default";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The exact layout: sections in the order first written, LF endings, a blank line between
     // sections, and false stored as 0.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "[TmmLedSpin]\nLedSpin69=501\n\n[TCheckBox]\nChecked16=0\n\n[Color]\nColor1=12345\n");
+    EXPECT_EQ(ReadText(path), "[TmmLedSpin]\nLedSpin69=501\n\n[TCheckBox]\nChecked16=0\n\n[Color]\nColor1=12345\n");
+}
+
+TEST(IniFile, SavingALoadedProjectChangesOnlyWhatWasWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/p.prj";
+    const QByteArray text = "[Bars]\nBar4=3\nBar5=8\n\n[Color]\nColor1=12345\n";
+    WriteText(path, text);
+    {
+        // Loaded and saved with nothing written: the file must not drift from save to save.
+        TIniFile ini(path);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(ReadText(path), text);
+    {
+        TIniFile ini(path);
+        ini.WriteInteger("BARS", "bar4", 6); // the loaded section and key, in their old spelling
+        ini.WriteInteger("Bars", "Bar6", 2);
+        ini.WriteString("Color", "Color1", "777");
+        ini.WriteInteger("OL Top", "Top1", 58);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    // Bar5 was not written and stays; a new key ends its section and a new section ends the file.
+    EXPECT_EQ(ReadText(path), "[Bars]\nBar4=6\nBar5=8\nBar6=2\n\n[Color]\nColor1=777\n\n[OL Top]\nTop1=58\n");
+
+    // One object saved twice, as with a project that stays open.
+    TIniFile open(path);
+    open.WriteInteger("Bars", "Bar4", 7);
+    ASSERT_TRUE(open.UpdateFile());
+    open.WriteInteger("Bars", "Bar5", 9);
+    ASSERT_TRUE(open.UpdateFile());
+    EXPECT_EQ(ReadText(path), "[Bars]\nBar4=7\nBar5=9\nBar6=2\n\n[Color]\nColor1=777\n\n[OL Top]\nTop1=58\n");
 }
 
 TEST(IniFile, MissingEmptyAndGarbledFilesReadAsDefaults)
@@ -97,9 +136,12 @@
         TIniFile ini(path);
         EXPECT_EQ(ini.ReadInteger("Bars", "Bar4", 8), c.bar4) << c.what;
         EXPECT_EQ(ini.ReadBool("TCheckBox", "Checked1", true), c.checked) << c.what;
+        // Not EXPECT_EQ, which would print the whole of the largest files.
+        EXPECT_TRUE(ReadText(path) == c.text) << c.what << ": reading must not change the file";
     }
     TIniFile missing(dir.path() + "/nothing-here.prj");
     EXPECT_EQ(missing.ReadInteger("OL Top", "Top1", 58), 58);
+    EXPECT_FALSE(QFile::exists(missing.FileName())) << "reading must not create the file";
 }
 
 TEST(IniFile, FailedWriteKeepsTheOldFileAndSaysWhy)
@@ -111,10 +153,21 @@
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_FALSE(ini.ErrorText().isEmpty());
 
-    const QString path = dir.path() + "/keep.prj";
+    const QString folder = dir.path() + "/projects";
+    const QString aside = dir.path() + "/aside";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/keep.prj";
     WriteText(path, "[A]\nb=1\n");
     TIniFile again(path);
     again.WriteInteger("A", "b", 2);
+    // With its folder moved away the project cannot be saved, not even by root, and the old file
+    // can still be looked at.
+    ASSERT_TRUE(QDir().rename(folder, aside));
+    EXPECT_FALSE(again.UpdateFile());
+    EXPECT_FALSE(again.ErrorText().isEmpty());
+    EXPECT_EQ(ReadText(aside + "/keep.prj"), "[A]\nb=1\n");
+    // The refused value is still in memory, so the save works once the folder is back.
+    ASSERT_TRUE(QDir().rename(aside, folder));
     ASSERT_TRUE(again.UpdateFile());
     // A successful update leaves no file with the ".tmp" suffix beside the project.
     EXPECT_FALSE(QFile::exists(path + ".tmp"));
@@ -145,8 +198,32 @@
     EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, key, "missing", 7), 7);
     // "text" holds a string, so a read with an int default gives that default, 9.
     EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, key, "text", 9), 9);
+    // Neither read stored the default it gave.
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, key, "missing", 8), 8);
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, key, "text", ""), "C:/music");
     // A key that was never written gives the default, here true.
     EXPECT_TRUE(RegReadValue(HKEY_CURRENT_USER, "Nobody\\Nothing", "soundIn", true));
+}
+
+TEST(Registry, StoringAgainReplacesTheValueAndItsKind)
+{
+    QTemporaryDir store;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
+    const QString key = "Nobody\\Stored Twice";
+    RegWriteValue(HKEY_CURRENT_USER, key, "int", 42);
+    RegWriteValue(HKEY_CURRENT_USER, key, "int", 43);
+    RegWriteValue(HKEY_CURRENT_USER, key, "bool", true);
+    RegWriteValue(HKEY_CURRENT_USER, key, "bool", false);
+    EXPECT_FALSE(RegReadValue(HKEY_CURRENT_USER, key, "bool", true));
+    // One name that changes its kind with each write.
+    RegWriteValue(HKEY_CURRENT_USER, key, "swap", "loud");
+    RegWriteValue(HKEY_CURRENT_USER, key, "swap", 5);
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, key, "swap", 0), 5);
+    RegWriteValue(HKEY_CURRENT_USER, key, "swap", "quiet");
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, key, "swap", ""), "quiet");
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, key, "swap", 9), 9);
+    // The writes to the other names left this one alone.
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, key, "int", 0), 43);
 }
 
 TEST(AppFolders, DataFoldersBesideAWritableProgramElseUnderTheUsersData)
@@ -166,3 +243,26 @@
     // Clears the override so later tests see the normal program folder.
     AppFolders::OverrideProgramFolder(QString());
 }
+
+TEST(AppFolders, ASecondStartKeepsTheUsersProjects)
+{
+    QTemporaryDir dir;
+    AppFolders::OverrideProgramFolder(dir.path());
+    ASSERT_TRUE(AppFolders::EnsureDataFolders());
+    const QString projects = dir.path() + "/Analyzer Projects/";
+    const QByteArray own = "[Bars]\nBar4=6\n";
+    WriteText(projects + "mine.prj", own);
+    WriteText(projects + AppFolders::DefaultProject, own);
+    // A shipped default project that must not replace the user's, and a folder that has gone.
+    const QString defaults = dir.path() + "/" + AppFolders::Defaults + "/";
+    EXPECT_TRUE(QDir().mkpath(defaults));
+    WriteText(defaults + AppFolders::DefaultProject, "[Bars]\nBar4=1\n");
+    QDir peaks(dir.path() + "/Analyzer Peak Data");
+    EXPECT_TRUE(peaks.removeRecursively());
+
+    EXPECT_TRUE(AppFolders::EnsureDataFolders());
+    EXPECT_TRUE(QFile::exists(peaks.path()));
+    EXPECT_EQ(ReadText(projects + "mine.prj"), own);
+    EXPECT_EQ(ReadText(projects + AppFolders::DefaultProject), own);
+    AppFolders::OverrideProgramFolder(QString());
+}
